A dashed stroke loses its dashes over the whole path as soon as the path is reckoned to need too many of them. One very long line therefore turns every short dashed sub-path beside it solid, and two short dashed lines that merely lie far apart turn solid because the gap between them is counted as if it were drawn. Sub-paths that are too long for their dashes should be painted solid on their own, while the others keep theirs. Gaps should not count. If the remaining sub-paths together still need too many dashes, the whole stroke should stay solid as today.

The decision about dashes is made once for the whole path. setDashes divides lengthOfControls(path) by the sum of the dash list, multiplies by the number of entries and compares the result with kMostDashes, which is 10'000. If the result is not below that limit, it returns before any pattern is set, and the single createStroke call then makes a solid outline of everything in the path.

That is coarser than the reason behind the limit. The comment on kMostDashes says that with more dashes they could not be seen, which holds for a line that is very long compared with its dashes. It does not hold for a short sub-path that happens to share the path with such a line. A shape that combines a small dashed frame with one long rule loses the dashes of the frame, although they would be perfectly visible.

There is a second cause in the measure itself. lengthOfControls adds the distances between all consecutive points regardless of verb, and its comment admits that the jump of each move is counted too. Nothing is painted along a jump, so no dash is ever spent there. Two short lines at opposite ends of a large drawing can exceed the limit by the gap alone.

One example shows the first problem. Take M0 0H20 M0 50H100000 with dashes {1, 1} and width 1. At present the length is 20 for the first line, about 53.85 for the jump and 100000 for the second line, so about 100074 dashes are reckoned and both lines come out solid. Measured separately, the first line needs 20 and the second 100000. The first is below the limit and keeps its dashes, and only the second is solid.

The second example is M0 0H20 M20000 0H20020 with the same dashes. The present sum is 20 + 19980 + 20, which is 20020 reckoned dashes, so this stroke is solid as well. Without the jump the two sub-paths need 20 each, 40 together, and the whole stroke is dashed.

The natural unit for the decision is the sub-path. As far as I know, Qt's dash stroker starts its pattern anew at each move, so taking one sub-path out does not shift the dashes of the next. Going down to single segments would be finer, but it would cut a sub-path where its segments meet: joins would turn into caps and the dash phase would be lost at each cut. I keep sub-paths whole for that reason.

Simply raising kMostDashes is no answer. It would move the point at which a short sub-path suffers from a long one, but not remove the dependence, and it would make the worst outlines larger. The limit also bounds the work: the geometry test strokes a line 1000000 long and expects fewer than 100 segments, with the remark that it should be solid and soon.

A limit per sub-path alone would lose that bound, because a hatch of very many moderately long lines could pass line by line and still produce an enormous outline. So I also add up the counts of the sub-paths that pass, and if the sum is not below kMostDashes the whole stroke is solid. For 200 lines of length 100 with dashes {1, 1} the sum is 20000, and they stay solid as they are now. I prefer this to dashing lines in path order until a budget runs out, since that would make equal lines of one hatch look different for no visible reason.

In code, a small helper splits the path at its moves and the existing lengthOfControls measures each piece, so it needs no change beyond its comment: in a path with a single move at the front no jump can occur. The comparison keeps its direction, ofSubPath < kMostDashes, so a NaN still leads to solid. The closing line was not measured before, because a closing has no points, and I leave that as it is; counting it could turn strokes solid that are dashed today.

That last point matters for compatibility. The new total is the old one without the jumps, so apart from rounding right at the limit it is never larger. A path that is dashed today therefore remains dashed, and all of its sub-paths go to the stroker together in their old order, with the same pattern and offset. A path with a single sub-path gets exactly the same arithmetic as before. With an empty dash list the path goes through one solid stroke, as now.

The stroking itself then has up to two passes. The solid sub-paths must be stroked before setDashes is called, because the stroker keeps its pattern once it has one. Both passes share width, cap, join, miter limit, curve threshold and factor, and factor still comes from the size of the entire path. The second pass runs only when there are dashed sub-paths. An empty solid part goes through createStroke just as an empty path does today.

The two areas are appended to one Path. The header says that the outline is to be filled by the non-zero rule, and both passes use the same stroker, so their contours should combine in the same way as several sub-paths from one call. In a mixed stroke the solid contours come first, whatever their place in the path, which makes no difference to a fill in one paint. Lone moves are still removed before stroking and from the joined result, and an outline that is not finite is still replaced by an empty Path.

Callers see the difference only where a dashed stroke was solid because of its total. Shapes passes look_.form with whatever dashes it has and maps the area, so its mixed strokes gain dashes without any work there. Look compares dashCount with its own limit, kMaxDashesOfPath. That function already passes over moves, and I do not touch it or dashPeriod, so that decision remains the same.

Tests should pin down the two examples: in the first, the outline has many contours within the short line and few segments for the long one; in the second, the outline has more contours than the two solid lines would give. A third case should take a hatch whose lines each pass but whose sum does not, and expect the same outline as without dashes. The existing check on the line 1000000 long covers the single solid sub-path, and a path well under the limit should give the same outline whether its sub-paths are stroked together or one at a time and appended.

@@ -1,10 +1,12 @@
 /*
  * Turns a stroke into the area it covers by handing the path to QPainterPathStroker. The path is
  * scaled up before it goes to Qt when its greatest coordinate is under kStrokerSize, and the
- * result is scaled back by the same factor. Cap, join, miter limit and, unless there are too many
- * dashes, the dash pattern are set on the stroker first. Lone moves are removed from the path
- * before stroking and from the result after. dashPeriod and dashCount measure dash patterns
- * without stroking.
+ * result is scaled back by the same factor. Cap, join and miter limit are set on the stroker
+ * first. A dashed stroke is made in up to two passes: sub-paths too long for their dashes are
+ * stroked solid, then the dash pattern is set and the others are stroked with it. If even those
+ * others have too many dashes together, all is solid. Lone moves are removed from the path before
+ * stroking and from the result after. dashPeriod and dashCount measure dash patterns without
+ * stroking.
  */
 #include "normalize/geometry/StrokeOutline.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "normalize/geometry/SubPaths.h"
 
@@ -21,7 +25,10 @@
 
 // Qt's stroker makes curves fine enough for paths of this size; smaller ones are enlarged for it.
 constexpr double kStrokerSize = 1000.0;
-constexpr double kMostDashes = 10'000;  // with more the stroke is solid: the dashes could not be seen
+
+// A sub-path with as many dashes or more is solid: they could not be seen. The dashed sub-paths of one
+// stroke stay below this together, too, so that the outline does not grow without bounds.
+constexpr double kMostDashes = 10'000;
 
 // Strokes thinner than this part of the path's size cover nothing, and dashes in such widths have no end.
 constexpr double kThinnest = 1e-7;
@@ -87,7 +94,8 @@
 }
 
 // Sums straight distances between consecutive points regardless of verb, so curves count by their
-// control polygon and the jump of each move is counted too.
+// control polygon. Meant for a single sub-path: in a longer path the jump of each move would be
+// counted too. The line that a closing draws has no points and is not counted.
 double lengthOfControls(const Path& path) {
     double length = 0.0;
     const std::vector<Point>& points = path.points();
@@ -95,13 +103,54 @@
     return length;
 }
 
-void setDashes(QPainterPathStroker& stroker, const StrokeForm& form, const Path& path) {
-    const double period = std::accumulate(form.dashes.begin(), form.dashes.end(), 0.0);
-    const double repeats = lengthOfControls(path) / period;
-    // With too many dashes no pattern is set and the stroke stays solid. The negated test also
-    // catches a NaN. Example: length 1000 with dashes {1, 1} gives period 2, 500 repeats and 1000
-    // dashes, so it stays dashed.
-    if (!(repeats * static_cast<double>(form.dashes.size()) < kMostDashes)) return;
+// The path cut before each move; appended to one another the parts give the path again.
+std::vector<Path> subPathsOf(const Path& path) {
+    std::vector<Path> out;
+    for (const Path::Segment segment : path) {
+        if (segment.verb == Verb::kMove || out.empty()) out.emplace_back();
+        out.back().append(&segment.verb, 1, segment.points, pointCount(segment.verb));
+    }
+    return out;
+}
+
+// About how many entries of the dash list are used up along a sub-path, gaps included. Example:
+// length 1000 with dashes {1, 1} gives period 2, 500 repeats and 1000 dashes.
+double dashesAlong(const Path& subPath, const std::vector<double>& dashes) {
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0);
+    const double repeats = lengthOfControls(subPath) / period;
+    return repeats * static_cast<double>(dashes.size());
+}
+
+// The sub-paths of one stroke, by how they are stroked.
+struct StrokeParts {
+    Path solid;
+    Path dashed;
+};
+
+// Sub-paths stay whole, so that joins and the run of the dashes are kept. Example: with dashes
+// {1, 1} a line of 20 beside one of 100000 is dashed, and only the long one is solid.
+StrokeParts strokeParts(const Path& path, const std::vector<double>& dashes) {
+    if (dashes.empty()) return {path, {}};
+    StrokeParts parts;
+    double count = 0.0;
+    for (const Path& subPath : subPathsOf(path)) {
+        const double ofSubPath = dashesAlong(subPath, dashes);
+        // A NaN fails the test, and the sub-path is solid then.
+        if (ofSubPath < kMostDashes) {
+            parts.dashed.append(subPath);
+            count += ofSubPath;
+        } else {
+            parts.solid.append(subPath);
+        }
+    }
+    // Many sub-paths that pass one by one may be too many together. All are solid then, rather
+    // than some of them: lines of one hatch should look alike.
+    if (!(count < kMostDashes)) return {path, {}};
+    return parts;
+}
+
+// All that the stroker strokes from here on is dashed.
+void setDashes(QPainterPathStroker& stroker, const StrokeForm& form) {
     QVector<qreal> pattern;  // in stroke widths
     // An odd list is used twice, as SVG repeats it: {5} becomes on 5, off 5.
     const int rounds = form.dashes.size() % 2 == 0 ? 1 : 2;
@@ -115,6 +164,8 @@
 
 }  // namespace
 
+// In a stroke of both kinds the areas of the solid sub-paths come before those of the dashed ones,
+// whatever their order in the path; for a fill that makes no difference.
 Path strokeOutline(const Path& path, const StrokeForm& form) {
     const double size = greatestCoordinate(path);
     // Example: for a size of 1e6, any width under 0.1 yields no outline.
@@ -134,9 +185,17 @@
     stroker.setMiterLimit(std::max(form.miterLimit, 1.0));
     // In scaled units, which is why small paths are enlarged first.
     stroker.setCurveThreshold(0.1);
-    if (!form.dashes.empty()) setDashes(stroker, form, path);
-    const Path outline =
-        withoutLoneMoves(areaOf(stroker.createStroke(painterPath(withoutLoneMoves(path), factor)), factor));
+    const auto strokedArea = [&stroker, factor](const Path& part) {
+        return areaOf(stroker.createStroke(painterPath(part, factor)), factor);
+    };
+    const StrokeParts parts = strokeParts(withoutLoneMoves(path), form.dashes);
+    // The solid part goes first: the stroker keeps its dash pattern once it is set.
+    Path area = strokedArea(parts.solid);
+    if (!parts.dashed.isEmpty()) {
+        setDashes(stroker, form);
+        area.append(strokedArea(parts.dashed));
+    }
+    const Path outline = withoutLoneMoves(std::move(area));
     return outline.isFinite() ? outline : Path();
 }
 
